Several checks in the line scan tests hold without testing anything when a line is refused. The rows listed as not JSON are never confirmed to be refused by the parser, and a row marked as left to the parser passes even if the parse fails. Leftover results are barely tested either: a refused reorder is mostly handed an output that is already empty, and a failed scan is checked for one stale member only. Please make the tests pin down what a refusal by the scan, the reorder or the parser leaves behind, so that a regression there shows up.

The daemon relies on three answers for an app-server line: the scan's, the reorder's and the parser's. The tests cover accepted lines well, because each accepted line in CanonicalFormTable and ReorderTable is compared with the text that parse_and_dump gives. Refused lines are weaker. Several of their checks are either skipped or run on state that already has the expected value, so they cannot fail for the reason they were written.

The clearest case is the last branch in CanonicalFormTable. It reads `else if (dumped)`, so when parse_and_dump returns no text, a non-canonical row gets no comparison at all. That silence covers two different situations: text that is meant to be invalid, and text that is meant to be valid but has stopped parsing. The table cannot tell them apart.

Take the row `[01]`, which stands under the comment "Not JSON at all". Today the scan returns false, the parse presumably fails, and the branch is skipped. Now suppose that the parser became lenient and read it as 1. The dumped text would be `[1]`, which differs from `[01]`, and left_to_parser is false, so the comparison would be false against false and the row would still pass. The claim in the comment is therefore never tested.

The same branch undermines left_to_parser. That flag says that the parse writes the line back unchanged although the scan does not take it. If the parse of such a row failed, dumped would be empty and the expectation would never run. Comparing the optional itself with row.line fixes this, because an empty optional is never equal to a string. A marked row without text then gives false against true and fails, while an unmarked row without text still passes.

I considered going further and requiring a dumped text for every non-canonical row that stays in the table. The row `[1e400]` argues against that. A number beyond the range of a double is probably refused by the parser, but the table does not say so, and I do not want to settle that question as a side effect. With the optional comparison, the row passes whether the parser refuses the number or writes it in some other form.

The texts that are not JSON deserve their own test instead of a third flag on Row. They share one expectation, so a plain list of strings is enough, and the repeated false column disappears. For each text the test asks the parser, the scan and the reorder, and all three must refuse. No text is lost in the move: the same nineteen strings are used, and each still has its scan result and its canonical flag checked.

That test also primes the LineScan. The table creates a new scan for every row, and canonical starts as false, so the check on scan.canonical after a refusal could hold even if the scan never wrote to the flag. Scanning `null` first, which is a canonical line, sets the flag to true, so the refused text really has to bring it back to false. The nesting test already has this situation, since the 100-level line has just been accepted into the same scan when the 101-level line is refused. It only lacks the check on the flag.

ReorderTable has the same weakness with its output. The string starts as "left over", but that value is assigned once, before the loop. After a refused row the test expects out to be empty, so when the next row is refused too, reorder receives an empty string. Even an early return that never touched out would satisfy the check. The empty line that closes the table is such an input, and an empty line is just the kind of input for which someone might write an early return.

Assigning "left over" inside the loop makes every row start from the same dirty state. For the empty line, out now goes in as "left over" and must come out empty, whereas today it may go in empty and come out empty with no work done. The accepted rows stay as strict as they were, because their text must still replace the old content and not follow it. The header of LineScanner promises exactly this: reorder returns false, with out empty, for any line it does not serve.

The deeply nested line after that loop has a return value check but no check on out. The depth limit is a separate way to refuse a line, so it should meet the same promise. I give it the same dirty string and the same expectation of emptiness.

The scanner itself also carries state, since it keeps buffers between lines. A line that is refused halfway could leave pieces of an object in them. After each refused row I therefore reorder a small valid line with the same scanner: `{"b":1,"a":2}` must give `{"a":2,"b":1}`. I spell out the expected text because it is short and shows directly that no member of the refused line has slipped in.

For the failed scan, the present test uses `{"method": "m"}` and looks only at canonical and method. A LineScan holds fifteen views and two further flags, and a stale value in any of them would be just as wrong for a caller. I first scan one canonical line that fills all fifteen, with an escaped threadId so that escaped_member is true as well. The test asserts that they are filled before the refusal; otherwise the later emptiness would again prove nothing.

The choice of the refused line matters here. If it failed late, for example at a trailing space, the scan might already have noted members of that same line, and whether those are wiped is a different question from stale data. A line that begins with a space is refused at its first byte, so it has nothing of its own to note. Whatever remained would have to come from the earlier line. I keep the existing `{"method": "m"}` case, since it covers a refusal inside an object.

When a leftover does appear, the failure should say which one it is. The values in the filling line are all different, and comparing each view with an empty string prints the leftover text, which identifies the member without a table of names. All these expectations follow from the declared behaviour of scan and reorder, and from the comment that already calls those texts not JSON. They should therefore hold for the program as it is, and no production code has to change.

@@ -80,26 +80,6 @@
       {"[0.000001]", false},
       {"[100000000000000000.0]", false},
       {"[1e400]", false},
-      // Not JSON at all.
-      {"", false},
-      {R"({"a":1)", false},
-      {R"({"a":})", false},
-      {R"({"a"1})", false},
-      {"[1,]", false},
-      {"[,1]", false},
-      {R"({"a":1}x)", false},
-      {R"({"a":1}{"b":2})", false},
-      {"tru", false},
-      {"nul", false},
-      {R"("abc)", false},
-      {R"({"a":"x\u12"})", false},
-      {"{\"a\":\"tab\tinside\"}", false},
-      {"[01]", false},
-      {"[-]", false},
-      {"[1.]", false},
-      {"[.5]", false},
-      {"[1e]", false},
-      {"{'a':1}", false},
   };
   LineScanner scanner;
   for (const auto& row : rows) {
@@ -112,8 +92,9 @@
     if (row.canonical) {
       ASSERT_TRUE(dumped.has_value());
       EXPECT_EQ(*dumped, row.line);
-    } else if (dumped) {
-      EXPECT_EQ(*dumped == row.line, row.left_to_parser);
+    } else {
+      // A failed parse gives no text, and that equals no line.
+      EXPECT_EQ(dumped == row.line, row.left_to_parser);
     }
   }
 }
@@ -125,7 +106,47 @@
   EXPECT_TRUE(scanner.scan(deep, scan));
   std::string deeper = std::string(101, '[') + std::string(101, ']');
   EXPECT_FALSE(scanner.scan(deeper, scan));
+  EXPECT_FALSE(scan.canonical);  // it was set by the line before
   EXPECT_EQ(parse_and_dump(deeper), deeper);  // still a valid line: the parse handles it
+}
+
+// Text that is not JSON at all: the scan, the reordering and the parse the
+// caller falls back on all refuse it.
+TEST(LineScan, TextThatIsNotJsonIsRefused) {
+  const std::vector<std::string> lines = {
+      "",
+      R"({"a":1)",
+      R"({"a":})",
+      R"({"a"1})",
+      "[1,]",
+      "[,1]",
+      R"({"a":1}x)",
+      R"({"a":1}{"b":2})",
+      "tru",
+      "nul",
+      R"("abc)",
+      R"({"a":"x\u12"})",
+      "{\"a\":\"tab\tinside\"}",
+      "[01]",
+      "[-]",
+      "[1.]",
+      "[.5]",
+      "[1e]",
+      "{'a':1}",
+  };
+  LineScanner scanner;
+  LineScan scan;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(json::parse(line).ok());
+    // An accepted line first, so that the refusal has a set flag to clear.
+    ASSERT_TRUE(scanner.scan("null", scan));
+    EXPECT_FALSE(scanner.scan(line, scan));
+    EXPECT_FALSE(scan.canonical);
+    std::string out = "left over";
+    EXPECT_FALSE(scanner.reorder(line, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(LineScan, NotedMembersMatchTheParsedReaders) {
@@ -195,6 +216,28 @@
   EXPECT_FALSE(scanner.scan(R"({"method": "m"})", scan));
   EXPECT_FALSE(scan.canonical);
   EXPECT_TRUE(scan.method.empty());
+
+  // The same for every member and flag: the refused line fails at its first
+  // byte, so anything still noted would come from the line before.
+  ASSERT_TRUE(scanner.scan(
+      R"({"error":1,"id":2,"method":"m","params":{"thread":{"id":"a"},"threadId":"b\"","thread_id":"c",)"
+      R"("turn":{"id":"d","threadId":"e","thread_id":"f"},"turnId":"g","turn_id":"h"},"result":3})",
+      scan));
+  const auto noted = [&scan] {
+    return std::vector<std::string_view>{
+        scan.id, scan.method, scan.params, scan.result, scan.error,
+        scan.params_thread_id, scan.params_thread_id_snake, scan.params_turn_id, scan.params_turn_id_snake,
+        scan.params_turn, scan.params_thread,
+        scan.turn_thread_id, scan.turn_thread_id_snake, scan.turn_id, scan.thread_id};
+  };
+  for (auto value : noted()) EXPECT_NE(value, "");
+  EXPECT_TRUE(scan.is_object);
+  EXPECT_TRUE(scan.escaped_member);
+  EXPECT_FALSE(scanner.scan(R"( {"method":"m"})", scan));
+  for (auto value : noted()) EXPECT_EQ(value, "");
+  EXPECT_FALSE(scan.canonical);
+  EXPECT_FALSE(scan.is_object);
+  EXPECT_FALSE(scan.escaped_member);
 }
 
 // Lines that differ from the daemon's form only in key order come out as the
@@ -225,12 +268,16 @@
       {"", false},
   };
   LineScanner scanner;
-  std::string out = "left over";
+  std::string out;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
+    out = "left over";
     EXPECT_EQ(scanner.reorder(row.line, out), row.reordered);
     if (!row.reordered) {
       EXPECT_TRUE(out.empty());
+      // Nothing of the refused line shows in the next one.
+      EXPECT_TRUE(scanner.reorder(R"({"b":1,"a":2})", out));
+      EXPECT_EQ(out, R"({"a":2,"b":1})");
       continue;
     }
     auto dumped = parse_and_dump(row.line);
@@ -241,7 +288,9 @@
   }
   // Deep nesting is left to the parser here too.
   std::string deeper = std::string(101, '[') + std::string(101, ']');
+  out = "left over";
   EXPECT_FALSE(scanner.reorder(deeper, out));
+  EXPECT_TRUE(out.empty());
 }
 
 std::vector<std::string> fixture_lines() {
